The cost-report probe command writes a PDF and then says very little about how it looks. Its result gives the size in bytes and the number of pages, so a report with a blank page, or with text running past the paper's edge, reads just like a sound one until somebody opens it.

The result should also describe each page of the written file under `pageDetails`: its number, its size, how many characters it carries, the area its text covers, and the words that reach over an edge. The existing keys keep their names and meaning.

The `costReport` function builds the PDF in memory, writes it with `ZarnPlatform::writeFileAtomically` and then opens the written file again through `PdfEngine::open`. From that opened document it takes one number, `pdf->pageCount()`. Everything else in the result either comes from the input data, such as `data.rows.size()`, or is a plain byte count.

That is thin for a probe whose purpose is to try the report out. A cost report is a wide table with figures and titles of unpredictable length, so the likely faults are in the layout: a last page that is started but stays empty, or a cell that runs past the right edge. Neither fault changes any value that the command returns, apart perhaps from a page count that nobody knows to be wrong.

The document is already open at this point, and `PdfEngine` offers what is needed. `pageSize` gives a page's size in points, and `pageText` gives its text with one `PdfCharBox` per UTF-16 code unit. The boxes are in points with y upwards, and a zero box stands for a unit without a glyph of its own, such as a blank between words. The position of every character can therefore be compared with the page without rendering anything.

Rendering each page and looking for ink near the border would be the other way. It would also catch lines and fills, but ink beyond the edge is cut off in the image, so a clipped word would show only as something touching the border, without saying which word it is. The text layer keeps the characters that lie outside, or at least it should for text that is still part of the page's content. It also lets me name the words, which is what somebody needs in order to find the cell.

I group the characters into words in `pageWords`, because a list of single clipped letters would be hard to read. A zero box or a blank ends a word, and each word carries the union of its character boxes. A word's union crosses an edge exactly when one of its characters does, so `leavesPage` can test the word and nothing is lost by grouping first. Two neighbouring cells with no blank between them in the text layer would come out as one word. That makes the reported text longer but does not hide the fault.

The comparison allows half a point beyond each edge. Glyph boxes are not perfectly tight, and a fraction of a point is not something a reader of the paper would notice. Take a landscape page 841.89 points wide. A word `R-2026-014` whose box ends at 846.2 lies beyond the limit of 842.39 and is listed, while the same word ending at 842.1 is accepted.

For the first of these two cases, the present lines return `"pages": 1` for a one-page report and nothing that hints at the problem. With the new lines `pages` is still 1, and `pageDetails` holds one object with `"page": 1`, `"width": 841.89` and an `outside` array. Its entry has the text `R-2026-014` and a box whose `right` is 846.2, so both the word and the overrun can be read from the JSON.

For a second example, take a two-page report whose second page has no text. Today the result shows `"pages": 2` and no more. Afterwards the second object has `"characters": 0`, `"textArea": null` and an empty `outside` array. I use null for the area because a box of four zeros would look like a real position in the lower left corner.

Surrogate pairs need a little care. Both units of a pair carry the glyph's box, so the union is unaffected, and both units must go into the word's text to keep it valid. For the character count I skip low surrogates, so that such a glyph counts once. Blanks are not counted at all, because a page holding nothing but blanks is a blank page to whoever reads it.

The lengths are rounded to two decimals on output only. The comparison in `leavesPage` uses the unrounded values, so rounding cannot move a word across the limit. A hundredth of a point is far finer than anything visible on paper, and it keeps digits such as 841.8897637 out of the result.

The comment above the call to `PdfEngine::open` needs mending as well. It says that the count is 0 when the file cannot be opened and that the command still reports its result. `PdfEngine::open` throws a `ZarnError` for a missing, damaged or password-protected file, so the null test in `pdf ? pdf->pageCount() : 0` never has anything to catch. A report that cannot be read back is an error already, which is right for a probe, so I state that in the comment and drop the test.

The coordinates rest on one assumption: the boxes and the page size share an origin in the lower left corner, and the page is not rotated. `pageSize` has the page rotation applied, so on a rotated page the two could disagree. The report's pages are probably written unrotated, even in landscape, but that should be checked once against a real report, where the `textArea` of a sound page must lie within its width and height.

The existing keys keep their order, and `pageDetails` comes last, since it is the long part and would otherwise push the short figures apart. I leave out a failure status for words over the edge. The command describes what it has written, and whoever runs it can decide which findings matter. I also keep this within the existing command, because the written file is already open there and a separate call would have to be pointed at the same path again.

A test should run the report on the seeded cost material and check that `pageDetails` has as many entries as `pages`, that the numbers start at 1, and that every page has a positive width and height. The first page should have characters and a `textArea` that is not null. Whether `outside` is empty for that material is worth pinning down too, but only after looking at the actual report, because a word listed there would be a finding about the layout and not about the probe.

@@ -1,5 +1,5 @@
 // Cost controlling and the cost report: a project's controlling rows as JSON, its cost report as
-// PDF, and a small set of cost material to try both on.
+// PDF with a description of its pages, and a small set of cost material to try both on.
 #include "probe_clock.h"
 #include "probe_project_check.h"
 #include "zarn_tool.h"
@@ -15,6 +15,9 @@
 #include "core/util/zarn_error.h"
 #include "support/cost_fixture.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using ZarnJson::str;
@@ -35,6 +38,93 @@
     default:
         return str(v.toString());
     }
+}
+
+// How far a word may reach over the page's edge before it is reported, in points. Glyph boxes are
+// not perfectly tight, and less than this is not noticed on paper.
+constexpr double edgeTolerance = 0.5;
+
+// A word of a page's text layer with the box around all its characters.
+struct PageWord {
+    QString text;
+    PdfCharBox box;
+};
+
+PdfCharBox united(const PdfCharBox& a, const PdfCharBox& b)
+{
+    return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The words in the order of the text layer. A blank ends a word, and so does a unit without a
+// glyph of its own, whose zero box would otherwise pull the word's box to the page's corner.
+QList<PageWord> pageWords(const PdfPageText& content)
+{
+    QList<PageWord> words;
+    bool inWord = false;
+    for (qsizetype i = 0; i < content.text.size(); ++i) {
+        const QChar unit = content.text[i];
+        const PdfCharBox& box = content.boxes[i];
+        if (box.isZero() || unit.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(PageWord{QString(), box});
+        inWord = true;
+        PageWord& word = words.last();
+        word.text += unit;
+        word.box = united(word.box, box);
+    }
+    return words;
+}
+
+// Boxes count from the page's lower left corner, with y upwards.
+bool leavesPage(const PdfCharBox& box, const QSizeF& size)
+{
+    return box.left < -edgeTolerance || box.bottom < -edgeTolerance || box.right > size.width() + edgeTolerance ||
+           box.top > size.height() + edgeTolerance;
+}
+
+// A length in points, rounded to two decimals for the output.
+double points(double length)
+{
+    return qRound64(length * 100) / 100.0;
+}
+
+ordered_json boxJson(const PdfCharBox& box)
+{
+    return {{"left", points(box.left)},
+            {"top", points(box.top)},
+            {"right", points(box.right)},
+            {"bottom", points(box.bottom)}};
+}
+
+// One page as the report's reader would judge it: its size, how much text it carries and where,
+// and the words that run over its edge. The text area of a page without text is null.
+ordered_json pageDetails(const PdfEngine& pdf, int page)
+{
+    const QSizeF size = pdf.pageSize(page);
+    const QList<PageWord> words = pageWords(pdf.pageText(page));
+    std::optional<PdfCharBox> area;
+    qsizetype characters = 0;
+    ordered_json outside = ordered_json::array();
+    for (const PageWord& word : words) {
+        // Both units of a surrogate pair stand for one character.
+        characters += std::count_if(word.text.begin(), word.text.end(),
+                                    [](QChar unit) { return !unit.isLowSurrogate(); });
+        area = area ? united(*area, word.box) : word.box;
+        if (leavesPage(word.box, size)) {
+            const ordered_json entry = {{"text", str(word.text)}, {"box", boxJson(word.box)}};
+            outside.push_back(entry);
+        }
+    }
+    return {{"page", page + 1},
+            {"width", points(size.width())},
+            {"height", points(size.height())},
+            {"characters", characters},
+            {"textArea", area ? boxJson(*area) : ordered_json()},
+            {"outside", outside}};
 }
 
 // An option made of blanks only passes as present but is empty after trimming, so it is refused
@@ -75,7 +165,8 @@
 }
 
 // Loads the project and its report data, builds the PDF in memory, writes it, and then opens the
-// written file again to describe it.
+// written file again to describe it: the number of its pages and, page by page, the size, the text
+// and what of the text runs over the edge.
 ordered_json costReport(const QStringList& arguments)
 {
     const ZarnToolArgs args = ZarnToolArgs::parse(arguments, {QStringLiteral("project"), QStringLiteral("now")});
@@ -98,19 +189,23 @@
     QString error;
     if (!ZarnPlatform::writeFileAtomically(out, bytes, &error))
         throw ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: %2").arg(out, error));
-    // The page count comes from the file on disk, not from the bytes in memory. If the file cannot
-    // be opened the count is 0, and the command still reports its result.
+    // The pages are read from the file on disk, not from the bytes in memory. A file that cannot be
+    // opened again ends the command with the error that open() throws.
     const std::unique_ptr<PdfEngine> pdf = PdfEngine::open(out, PdfEngine::Use::reader);
+    ordered_json details = ordered_json::array();
+    for (int page = 0; page < pdf->pageCount(); ++page)
+        details.push_back(pageDetails(*pdf, page));
     // "file" is the path given by the caller, "fileName" the name the report would choose for
     // itself; the two need not agree.
     return {{"file", str(out)},
             {"fileName", str(CostReportPdf::fileName(number, now) + QStringLiteral(".pdf"))},
             {"bytes", bytes.size()},
-            {"pages", pdf ? pdf->pageCount() : 0},
+            {"pages", pdf->pageCount()},
             {"system", str(data.system)},
             {"rows", data.rows.size()},
             {"changes", data.changes.size()},
-            {"invoices", data.invoices.size()}};
+            {"invoices", data.invoices.size()},
+            {"pageDetails", details}};
 }
 
 } // namespace
